Building, copying, reading and searching a row of lanes does more work than the result needs. A tile handed to SetTile as a unique_ptr is already allocated, yet it is copied into the piece's block and then freed. Copy makes each tile and then copies it once more into place. FindClosestTile looks at every lane even when the nearest one fits, and TryParse walks the row again after reading it. This work repeats for row after row of a level. Make these paths cheaper with the same results; a tile handed over by pointer should keep its address.

These functions handle one row of five lanes, and a level consists of many such rows, so a small waste in each call is repeated many times. I see four places where the work exceeds what the result needs: SetTile taking a unique_ptr, FindClosestTile, Copy and TryParse. None of them is wrong in what it produces, so the goal is to keep the results and drop the extra copies, allocations and passes.

The clearest case is SetTile with a unique_ptr. Today it forwards to SetTile(std::move(*tile)), which calls MakeTile, and MakeTile constructs a second TileData. TileData holds plain values, so moving from it is a full copy. When the function returns, the unique_ptr frees the tile that the caller allocated. If the piece has no block yet, MakeTile also causes one to be allocated with room for LaneCount tiles, so a single handed tile can cost an additional allocation, a copy and a free.

None of that is needed, because TileSlot already has an assignment operator that takes a unique_ptr and marks the tile as a heap tile. TryParse uses that operator for its parsed tiles. The class description also says that a tile handed in from outside stays on the heap. So I check the lane, set segmentPosition.y, count the tile if its moveType is not None, and assign the pointer to the slot.

The order and the conditions have to match the by-value overload exactly. A lane outside 0..4 is still dropped without a message, and the unique_ptr parameter then frees the tile. A null pointer still does nothing. Replacing a tile in an occupied lane still increments tileCount without subtracting the old tile, as MakeTile does not adjust the count either. I leave that alone, since callers may run CountingTiles afterwards and a change of counting is not part of this work.

A caller can notice one difference: the tile keeps its address, so a raw pointer taken before the hand-over stays valid while the slot holds the tile. There is also a cost to weigh. A piece made by WithRoom leaves its room unused for a tile handed in this way, and the free moves to the moment when the slot is cleared or destroyed. Callers that build tiles by value still use the other overload and the block. I should still check which overload the segment code that calls WithRoom picks, because tiles passed there by pointer will no longer sit side by side.

FindClosestTile visits lanes 0 to 4 in order, computes the distance for each fitting tile and keeps the best one. It cannot stop early, because it goes from left to right instead of from near to far. Each visited tile is reached through its slot's pointer, so reading a far tile probably costs a cache line that the answer does not depend on.

Searching outwards from x makes the first fitting tile the answer. The tie rule then has to come from the visiting order instead of the strict comparison, so at each distance I test the lower lane before the higher one. GetTileByIndex returns nullptr for an index outside the row, which means that the search needs no bounds checks of its own when one side runs out of lanes.

Take x = 2 with type None, Idle excluded, and Run tiles in lanes 1 and 3 only. The present loop stores lane 1 with distance 1, goes on to lane 3, finds distance 1 again, and returns lane 1 because 1 is not less than 1. The outward search finds lane 2 empty, tests lane 1 at distance 1 and returns it, and it never reads the tile in lane 3.

An x outside the row needs care. Today x = -3 with fitting tiles in lanes 0 and 4 gives distances 3 and 7, so lane 0 wins. From any x below 0 the order from near to far is 0, 1, 2, 3, 4, which is also the order from lane 0, and the same holds in mirror image above lane 4. Clamping x to 0..4 therefore preserves the answer, and a loop up to distance 4 reaches the opposite edge from either side. The clamp needs the algorithm header, and as the distance calculation was the use of std::abs here, cstdlib is replaced.

Copy already sizes its room to the number of filled slots, which is good. However, it passes the result of CopyValue to MakeTile, which takes it by forwarding reference. The returned value therefore has to exist as a temporary, and the tile in the block is then constructed from that temporary. Initialising the TileData in the block directly from the CopyValue call removes this temporary, because the language guarantees that a returned value initialises the new object in place.

That means that Copy asks NextRoom for the space and calls Hold on the slot itself. I considered changing MakeTile instead, but it lives in the class declaration and also serves the builders, so I prefer to leave it alone. Skipping its heap fallback is safe here. The count is taken over the same slots that the loop then copies, a nonzero count goes through WithRoom with that number, and at most five slots exist, so NextRoom has space for each filled slot. With a count of zero the loop never asks for room. The field assignments stay as they are, including tileCount, which is copied and not recomputed.

TryParse reads its five cells and then calls CountingTiles, which is a second pass over the slots. With more than one tile it makes a third pass to find the first and last occupied lanes, and a fourth from first to last to reshape them. All the facts those passes collect are known when a cell has just been parsed. I record each tile that passes HasTile in a local array in lane order and let tileCount serve as its fill level. A tile whose type is None still goes into its slot but is neither counted nor reshaped, as now.

With tiles in lanes 1, 2 and 4, the present code finds first = 1 and last = 4, walks lanes 1 to 4, skips lane 3, and gives lane 1 MiL and MoL, lane 2 MiT and MoT, and lane 4 MiR and MoR. With the recorded tiles the array holds those three in that order, tileCount is 3, and the entries 0, 1 and 2 get the same codes in the same order. With two tiles the middle loop does not run, and with one tile the shape is kept, because the condition is still tileCount > 1. The pointers stay valid when the unique_ptr moves into the slot, since only ownership changes.

I leave the parsed tiles on the heap. TileData::TryParse hands out a unique_ptr, so copying its tile into the block would bring back exactly the copy and free that I remove from SetTile. Tests should pin that a tile given by pointer is found at the same address in its lane, with segmentPosition.y equal to the piece's index and tileCount raised only for a moveType other than None. For FindClosestTile they should cover the tie between lanes 1 and 3 at x = 2, an x on each side of the row, and a nearer tile that is excluded. A parsed row with tiles in lanes 1, 2 and 4 and a copied row with gaps complete the set.

@@ -1,6 +1,7 @@
 /*
- * Fills, queries, copies and parses one row of lanes. Tiles made here go through MakeTile, which
- * takes room from the piece's block and falls back to the heap, while parsed tiles are heap tiles
+ * Fills, queries, copies and parses one row of lanes. A tile given by value goes through MakeTile,
+ * which takes room from the piece's block and falls back to the heap, and Copy builds its tiles
+ * straight in the new block. Parsed tiles and tiles given by pointer stay on the heap and are
  * handed to the slots. Emptiness and safety are judged by a tile's type rather than by the slot
  * being filled, so a slot can hold a tile that still counts as empty.
  */
@@ -8,16 +9,23 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <new>
 
 namespace {
 bool IsSafe(const TileData* tile) { return tile && HasTile(tile->type()) && !tile->isDangerous(); }
 }  // namespace
 
+// The slot takes the heap tile itself, so the tile keeps its address and is neither copied nor
+// given room in the block. Lane check and counting are the same as for a tile given by value.
 void RoadPieceData::SetTile(std::unique_ptr<TileData> tile) {
-    if (tile) SetTile(std::move(*tile));
+    if (!tile) return;
+    const int lane = tile->lane();
+    if (lane < 0 || lane >= LaneCount) return;
+    tile->segmentPosition.y = index;
+    if (tile->moveType != MoveType::None) ++tileCount;
+    tiles[static_cast<std::size_t>(lane)] = std::move(tile);
 }
 
 // A tile whose lane is outside 0..4 is dropped without a message. The row number comes from the
@@ -67,22 +75,26 @@
     return false;
 }
 
-// MoveType::None accepts every move type except excluse. The strict comparison keeps the lower
-// lane on a tie: with x = 2 and fitting tiles in lanes 1 and 3, lane 1 is returned.
+// MoveType::None accepts every move type except excluse. The search goes outwards from x and stops
+// at the first fitting tile, so tiles farther away are not read. At each distance the lower lane
+// comes first: with x = 2 and fitting tiles in lanes 1 and 3, lane 1 is returned.
 TileData* RoadPieceData::FindClosestTile(int x, MoveType type, MoveType excluse) const {
-    TileData* best = nullptr;
-    int bestDistance = 0;
-    for (int lane = 0; lane < LaneCount; ++lane) {
-        TileData* tile = GetTileByIndex(lane);
-        if (!tile || !HasTile(tile->type()) || tile->moveType == excluse) continue;
-        if (type != MoveType::None && tile->moveType != type) continue;
-        const int distance = std::abs(lane - x);
-        if (!best || distance < bestDistance) {
-            best = tile;
-            bestDistance = distance;
-        }
+    const auto fits = [type, excluse](const TileData* tile) {
+        if (!tile || !HasTile(tile->type()) || tile->moveType == excluse) return false;
+        return type == MoveType::None || tile->moveType == type;
+    };
+    // From an x outside the row the lanes come in the same order as from the edge lane on its side.
+    const int start = std::clamp(x, 0, LaneCount - 1);
+    TileData* middle = GetTileByIndex(start);
+    if (fits(middle)) return middle;
+    for (int distance = 1; distance < LaneCount; ++distance) {
+        // GetTileByIndex gives no tile for a lane outside the row.
+        TileData* lower = GetTileByIndex(start - distance);
+        if (fits(lower)) return lower;
+        TileData* higher = GetTileByIndex(start + distance);
+        if (fits(higher)) return higher;
     }
-    return best;
+    return nullptr;
 }
 
 int RoadPieceData::Stayable() const {
@@ -109,8 +121,9 @@
 std::unique_ptr<RoadPieceData> RoadPieceData::Copy() const {
     int count = 0;
     for (const auto& tile : tiles) count += tile ? 1 : 0;
-    // The room is sized to the filled slots, so each copied tile fits in the new block. MakeTile
-    // does not count, which is why tileCount is carried over as it stands.
+    // The room is sized to the filled slots, so each copied tile fits in the new block and NextRoom
+    // does not run out below. Filling the slots does not count, which is why tileCount is carried
+    // over as it stands.
     auto copy = count > 0 ? WithRoom(count) : std::make_unique<RoadPieceData>();
     copy->index = index;
     copy->attime = attime;
@@ -120,7 +133,11 @@
     copy->isJump = isJump;
     copy->tileCount = tileCount;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i]) copy->MakeTile(static_cast<int>(i), tiles[i]->CopyValue());
+        if (!tiles[i]) continue;
+        // CopyValue's result is built right in the block; MakeTile would copy it there from a
+        // temporary.
+        TileData* tile = ::new (copy->NextRoom()) TileData(tiles[i]->CopyValue());
+        copy->tiles[i].Hold(tile, false);
     }
     return copy;
 }
@@ -144,6 +161,8 @@
         return false;
     }
     auto piece = std::make_unique<RoadPieceData>();
+    // The row's tiles in lane order without the empty lanes; tileCount tells how many there are.
+    std::array<TileData*, LaneCount> standing{};
     for (int lane = 0; lane < LaneCount; ++lane) {
         const auto l = static_cast<std::size_t>(lane);
         std::unique_ptr<TileData> tile;
@@ -158,27 +177,21 @@
             shapes[l] = shape;
             defaultSizes[l] = size;
         }
+        // A tile that counts as empty still gets its slot, but is not counted or reshaped.
+        if (tile && HasTile(tile->type())) {
+            standing[static_cast<std::size_t>(piece->tileCount)] = tile.get();
+            ++piece->tileCount;
+        }
         piece->tiles[l] = std::move(tile);
     }
-    piece->CountingTiles();
     if (piece->tileCount > 1) {
-        int first = -1;
-        int last = -1;
-        for (int lane = 0; lane < LaneCount; ++lane) {
-            if (piece->IsEmpty(lane)) continue;
-            if (first < 0) first = lane;
-            last = lane;
-        }
         // Tiles side by side get left, right or middle ends by their place in the row. With tiles
         // in lanes 1, 2 and 4, lane 1 gets the left ends, lane 2 the middle ones and lane 4 the
         // right ones; a single tile keeps its shape.
-        for (int lane = first; lane <= last; ++lane) {
-            TileData* tile = piece->GetTileByIndex(lane);
-            if (!tile || !HasTile(tile->type())) continue;
-            if (lane == first) tile->ReshapeInOut("MiL", "MoL");
-            else if (lane == last) tile->ReshapeInOut("MiR", "MoR");
-            else tile->ReshapeInOut("MiT", "MoT");
-        }
+        const std::size_t last = static_cast<std::size_t>(piece->tileCount) - 1;
+        standing[0]->ReshapeInOut("MiL", "MoL");
+        for (std::size_t i = 1; i < last; ++i) standing[i]->ReshapeInOut("MiT", "MoT");
+        standing[last]->ReshapeInOut("MiR", "MoR");
     }
     roadPiece = std::move(piece);
     return true;
